The report tests check the planet-section headings directly only for planets in the first house. The sign-section test reads bold headings and ignores the text beneath them. A wrong house name, a slip where one house meets the next, or a paragraph under the wrong planet or sign could therefore pass unless a fixture chart happens to hit it.

Please cover the planet sections in all twelve houses and on both edges of a house. Also check that Sun to Saturn get their own paragraph in every sign. The existing checks must stay as strict as they are.

The planet-section test places all ten planets at 10 Sco 00 and the ascendant at 00 Sco 00, so every planet falls in the first house. It then compares each placement heading with the literal " In First House\r\n". Nothing in that test varies the house, so the heading is pinned for one of its twelve possible endings.

The sign-part test has a similar limit on the text side. Its loop walks the runs after the sign heading and stores a run in `headings` only when it is bold and does not start with "Keywords". Plain runs are skipped without being looked at. For the Pisces chart it proves that "Sun In Pisces", "Venus In Pisces" and "Saturn In Pisces" appear in that order, and it says nothing about which paragraph follows each of them.

The fixtures narrow this gap but do not close it. Two charts are compared with fixture files, and each chart puts a planet in just one house and one sign. There are 120 combinations of ten planets and twelve houses, and 84 combinations of the seven inner bodies and twelve signs. Two charts can touch only a small part of either set.

I considered adding more fixture files, since the serialising code is already there. That would need new data files next to this one, and a fixture of a whole report is a poor way to state a small rule. When it fails, the reader has to work out which of many lines mattered. Direct checks over a loop state the rule itself and name the failing house, sign and planet through `SCOPED_TRACE`.

For the houses I keep all ten planets together and move only the ascendant. This preserves the arrangement that the present test relies on, where all the planets share one house, so the fixed layout of two leading runs and four runs per planet should hold for the other houses too. Spreading the planets over several houses would be a more natural chart, but it would also depend on how the report treats shared and lone planets, which is a separate question.

The assertions of the present planet test move into `ExpectPlanetSections`, which takes the document and the house name. The size guard, the alternation of dark red and blue, the "Characteristics Of Planet" heading and the description text are all kept as they are. The original test still passes the literal "First House", so one expectation stays independent of the program's own `HouseNames` table. The twelve-house loop takes its names from that table, because spelling them again would add little.

With the planets in Scorpio, which is sign index 7, house `h + 1` needs the ascendant `h` signs earlier. The index `(7 + 12 - h) % 12` gives that sign without going negative. For `h` equal to 0 it is Scorpio itself. For `h` equal to 8 it is Pisces, at 340 degrees, and the distance 220 - 340 + 360 is 240, which falls in the ninth house. Houses nine to twelve therefore also exercise the wrap across 0 Aries.

The edges need their own cases, because ascendants at exactly ten degrees of a sign always put the planets at the start of a house. Houses are thirty whole degrees each, counted from the ascendant's whole degree, as `HouseOfDegree` defines them. With the planets at whole degree 220, an ascendant at 11 Lib 00 is degree 191. The distance is 29, so they are still in the first house. An ascendant at 10 Lib 59 is degree 190, the distance is 30, and they move to the second.

The other edge shows why whole degrees matter. An ascendant at 10 Sco 59 lies almost a degree past planets at 10 Sco 00, yet both have whole degree 220, so the planets belong to the first house. At 11 Sco 00 the ascendant is degree 221, the distance wraps to 359, and the planets belong to the twelfth. If the houses were counted from exact longitudes instead, the 10 Sco 59 case would put the planets in the twelfth house and the new test would fail. The present first-house test would still pass.

For the sign part I turn the existing loop into `SignSectionsOf`, which returns each heading together with the text that follows it. The rules for where the part starts, where it stops and which bold runs count as headings are unchanged. A bold run starting with "Keywords" still opens no section, and its text now joins the section it stands in. The Pisces test reads the headings from this function and compares them with the same literal list.

The new sign test puts all ten planets in one sign and repeats this for all twelve signs. The Pisces test already shows that a sign shared by three of the seven gives a section for each, so a sign holding all seven should give seven sections. Uranus, Neptune and Pluto stand there as well, and the size check of seven confirms that they add none. This agrees with `PlanetInSignText`, which takes bodies 0 to 6.

Each section's body is searched for the paragraph from `PlanetInSignText`, not compared for equality. The keywords share the section, and I do not want this test to fix the order of the two or the line breaks around them, since the fixtures already cover that layout for their charts. A search for an empty string always succeeds, so the test first requires the paragraph to be non-empty.

As a concrete case, suppose the report wrote the Moon's Pisces paragraph under "Sun In Pisces". The present loop would skip that plain run, collect the same three headings and pass. With the new check, the Pisces round looks for the text of body 0 and sign 11 in the first section, does not find it, and fails with the heading in the message. In the same way, a report that always wrote "First House" passes the present planet test and fails from the second round of the house loop.

The sign names in the expected headings come from `Signs`, so the test includes `core/entry/signs.h` directly. I also include the standard headers for `std::array`, `std::string_view` and `std::pair`, which the file uses by name. The labels are `std::string_view` values, so the ten-degree labels are written as literals in a table; composing them at run time would leave the views pointing into temporary strings. The comment at the top of the file is extended to name the wider coverage.

@@ -3,16 +3,21 @@
  * come from labelled charts given fixed speeds, a Midheaven and a node. Two charts are compared
  * with fixture files after each run is written as one line. Table paragraphs become {table:key}
  * there, so changes in wording leave the fixtures valid. Other tests check the planet-section
- * headings and colours, the four headings left when no chart is computed, which planets give sign
- * sections, and the RGB value of each colour.
+ * headings and colours in each of the twelve houses and on the edges of a house, the four headings
+ * left when no chart is computed, which planets give sign sections and with which paragraph, and
+ * the RGB value of each colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/entry/signs.h"
 #include "core/texts/texts.h"
 #include "core/report/report_model.h"
 #include "support/chart_labels.h"
@@ -48,6 +53,23 @@
 // Pluto, Uranus and Neptune share Pisces.
 const Labels kChartB = {"10 Tau 00", "20 Tau 00", "20 Gem 00", "20 Can 00", "05 Sag 00", "20 Lib 00",
                                 "20 Vir 00", "05 Pis 10", "20 Pis 00", "20 Sag 00", "15 Tau 00"};
+
+// The planets' names in body order, as the headings write them.
+constexpr std::array<std::string_view, 10> kPlanetNames = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                                           "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// Ten degrees of each sign, Aries first.
+constexpr std::array<std::string_view, 12> kTenDegrees = {
+    "10 Ari 00", "10 Tau 00", "10 Gem 00", "10 Can 00", "10 Leo 00", "10 Vir 00",
+    "10 Lib 00", "10 Sco 00", "10 Sag 00", "10 Cap 00", "10 Aqu 00", "10 Pis 00"};
+
+// All ten planets at one place, so that they share one sign and one house.
+Labels PlanetsTogether(std::string_view planets, std::string_view ascendant) {
+  Labels labels;
+  labels.fill(planets);
+  labels[10] = ascendant;
+  return labels;
+}
 
 // Writes CR, LF and backslash as two visible characters each, so each run fits on one fixture
 // line. Doubling the backslash keeps a literal "\n" in the text apart from an escaped line break.
@@ -112,6 +134,45 @@
   return text;
 }
 
+// Checks the ten planet sections of a chart whose planets all stand in the house `houseName`. Two
+// runs come before the planets, and each planet then takes four runs: placement, characteristics,
+// description and one unchecked. Even body indexes are dark red and odd ones blue.
+void ExpectPlanetSections(const ReportDocument& doc, std::string_view houseName) {
+  // This keeps the indexing below, up to doc[4 + 4 * 9], in range.
+  ASSERT_GE(doc.size(), 2u + 10u * 4u);
+  for (std::size_t b = 0; b < kPlanetNames.size(); ++b) {
+    const std::string name(kPlanetNames[b]);
+    SCOPED_TRACE(name);
+    const RunColour colour = b % 2 == 0 ? RunColour::DarkRed : RunColour::Blue;
+    const ReportRun& placement = doc[2 + 4 * b];
+    const ReportRun& characteristics = doc[3 + 4 * b];
+    EXPECT_EQ(placement, (ReportRun{name + " In " + std::string(houseName) + "\r\n", true, colour, 11}));
+    EXPECT_EQ(characteristics, (ReportRun{"Characteristics Of Planet " + name + " :-\r\n", true, colour, 11}));
+    EXPECT_EQ(doc[4 + 4 * b].text, std::string(texts::PlanetDescription(static_cast<int>(b))) + "\r\n\r\n");
+  }
+}
+
+// One planet's section of the sign part: its heading, and the texts up to the next heading joined.
+struct SignSection {
+  std::string heading;
+  std::string body;
+};
+
+// The sections between the sign heading and the "Positions" heading. A bold "Keywords" run opens
+// no section; it belongs to the body of the one it stands in.
+std::vector<SignSection> SignSectionsOf(const ReportDocument& doc) {
+  std::vector<SignSection> sections;
+  bool inSignPart = false;
+  for (const ReportRun& run : doc) {
+    if (run.text.starts_with("Interpretation of Planet in Sign")) inSignPart = true;
+    else if (!inSignPart) continue;
+    else if (run.bold && run.text.starts_with("Positions")) break;
+    else if (run.bold && !run.text.starts_with("Keywords")) sections.push_back({run.text, ""});
+    else if (!sections.empty()) sections.back().body += run.text;
+  }
+  return sections;
+}
+
 TEST(BuildReport, MatchesFixtures) {
   const std::pair<const char*, const Labels*> cases[] = {
       {"chart_a.runs", &kChartA},
@@ -125,26 +186,33 @@
   }
 }
 
-// With every planet at 10 Sco and the ascendant at 00 Sco, each one lies in the first house. Two
-// runs come before the planets, and each planet then takes four runs: placement, characteristics,
-// description and one unchecked. Even body indexes are dark red and odd ones blue.
+// With every planet at 10 Sco and the ascendant at 00 Sco, each one lies in the first house.
 TEST(BuildReport, PlanetSectionHeadingsAlternateColoursInBodyOrder) {
-  Labels labels;
-  labels.fill("10 Sco 00");
-  labels[10] = "00 Sco 00";
-  const ReportDocument doc = BuildReport(ReadingOf(labels));
-  const char* names[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
-  // This keeps the indexing below, up to doc[4 + 4 * 9], in range.
-  ASSERT_GE(doc.size(), 2u + 10u * 4u);
-  for (std::size_t b = 0; b < 10; ++b) {
-    SCOPED_TRACE(names[b]);
-    const RunColour colour = b % 2 == 0 ? RunColour::DarkRed : RunColour::Blue;
-    const ReportRun& placement = doc[2 + 4 * b];
-    const ReportRun& characteristics = doc[3 + 4 * b];
-    EXPECT_EQ(placement, (ReportRun{std::string(names[b]) + " In First House\r\n", true, colour, 11}));
-    EXPECT_EQ(characteristics,
-              (ReportRun{"Characteristics Of Planet " + std::string(names[b]) + " :-\r\n", true, colour, 11}));
-    EXPECT_EQ(doc[4 + 4 * b].text, std::string(texts::PlanetDescription(static_cast<int>(b))) + "\r\n\r\n");
+  ExpectPlanetSections(BuildReport(ReadingOf(PlanetsTogether("10 Sco 00", "00 Sco 00"))), "First House");
+}
+
+// The planets stay at 10 Sco (sign 7) while the ascendant moves back one sign per house, so from
+// the ninth house on the count runs across 0 Aries.
+TEST(BuildReport, PlanetSectionsNameEachOfTheTwelveHouses) {
+  for (std::size_t h = 0; h < HouseNames.size(); ++h) {
+    SCOPED_TRACE(std::string(HouseNames[h]));
+    const std::string_view ascendant = kTenDegrees[(7 + 12 - h) % 12];
+    ExpectPlanetSections(BuildReport(ReadingOf(PlanetsTogether("10 Sco 00", ascendant))), HouseNames[h]);
+  }
+}
+
+// Houses are thirty whole degrees each, counted from the ascendant's whole degree; its minutes
+// do not move the planets at 10 Sco 00 into another house.
+TEST(BuildReport, PlanetSectionsChangeHouseOnWholeDegrees) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"10 Sco 59", "First House"},    // same whole degree
+      {"11 Sco 00", "Twelfth House"},  // one degree behind the ascendant
+      {"11 Lib 00", "First House"},    // 29 degrees on
+      {"10 Lib 59", "Second House"},   // 30 degrees on
+  };
+  for (auto [ascendant, houseName] : cases) {
+    SCOPED_TRACE(std::string(ascendant));
+    ExpectPlanetSections(BuildReport(ReadingOf(PlanetsTogether("10 Sco 00", ascendant))), houseName);
   }
 }
 
@@ -181,15 +249,27 @@
   // Sun (20 Pis), Venus (25 Pis) and Saturn (02 Pis) share Pisces.
   const ReportDocument doc = BuildReport(ReadingOf(labels));
   std::vector<std::string> headings;
-  bool inSignPart = false;
-  // Collects the bold runs between the sign heading and the "Positions" heading, skipping the
-  // "Keywords" runs.
-  for (const ReportRun& run : doc) {
-    if (run.text.starts_with("Interpretation of Planet in Sign")) inSignPart = true;
-    else if (inSignPart && run.bold && run.text.starts_with("Positions")) break;
-    else if (inSignPart && run.bold && !run.text.starts_with("Keywords")) headings.push_back(run.text);
-  }
+  for (const SignSection& section : SignSectionsOf(doc)) headings.push_back(section.heading);
   EXPECT_EQ(headings, (std::vector<std::string>{"Sun In Pisces\r\n", "Venus In Pisces\r\n", "Saturn In Pisces\r\n"}));
+}
+
+// With all ten planets in one sign, Sun to Saturn each give a section holding their own paragraph
+// for that sign; Uranus, Neptune and Pluto give none.
+TEST(BuildReport, SignSectionsHoldTheParagraphOfTheirPlanetAndSign) {
+  for (std::size_t s = 0; s < kTenDegrees.size(); ++s) {
+    const std::string signName(Signs[s].name);
+    SCOPED_TRACE(signName);
+    const std::vector<SignSection> sections =
+        SignSectionsOf(BuildReport(ReadingOf(PlanetsTogether(kTenDegrees[s], "00 Ari 00"))));
+    ASSERT_EQ(sections.size(), 7u);
+    for (std::size_t b = 0; b < sections.size(); ++b) {
+      EXPECT_EQ(sections[b].heading, std::string(kPlanetNames[b]) + " In " + signName + "\r\n");
+      const std::string_view paragraph = texts::PlanetInSignText(static_cast<int>(b), static_cast<int>(s));
+      // An empty paragraph would be found in any text.
+      ASSERT_FALSE(paragraph.empty());
+      EXPECT_NE(sections[b].body.find(paragraph), std::string::npos) << "under " << sections[b].heading;
+    }
+  }
 }
 
 // Each of the four colours has a fixed RGB value; dark red is half-intensity red.
